The tests of the designer's document compare the whole definition only at the two ends of a long chain of edits. A step that undoes or redoes to a wrong state in between goes unnoticed as long as the ends agree. The chain of column edits, the font weight edits, the statement edit with its parameters, the edit the engine refuses and the chart edits should be checked after each single undo and redo. Separate drags of one column, an edit made after undoing, and several charts in one definition should be covered too. Users undo one step at a time, so every stop matters.

The chain of column edits makes seven calls that give six undo steps. It then runs `undo()` in a loop until `canUndo()` is false, compares the JSON once with the loaded definition, runs `redo()` until `canRedo()` is false, and compares once more. So twelve moves through the history are judged by two comparisons of the whole definition.

That is weaker than it looks. If a step puts back a complete stored definition, which is one natural way to write such a command, then the last undo alone decides the state at the bottom, and the last redo alone decides the state at the top. Steps in the middle could restore the wrong thing and both comparisons would still hold. I do not know whether the document's commands work that way, and the test should not depend on it.

A user never sees only the ends. Someone who removes a column and presses undo once stops exactly in the middle of the history, where the present loops do not look. The comparison therefore has to happen at every stop.

The other tests have related gaps. The font weight test looks at one member after its first undo and compares the whole definition only after the second. The statement edit that also replaces the parameters is not undone before its save. The edit that makes a summed column text goes straight to the refused save, and the chart test checks one member after undoing the limit.

I could write the expected JSON by hand for each stop, but that would bury the chain under literals. I could also save `document.json()` in a local variable after each call, and every test would then repeat the same bookkeeping. The fixture already owns the document, so it is the right place to note the states: `step()` runs an edit and notes the definition it leaves, and `walkHistory()` goes down and up the stack comparing each stop with the noted one.

`step()` also states what an edit has to do to the stack. The index must rise by exactly one, nothing may be left to redo, and the JSON must differ from the state before. I compare `index()` rather than `count()` because an edit made after some undos can leave the count unchanged or even lower, while the index still rises by one. Each state carries a short name, so a failure says which edit was being undone or redone; a line number inside a shared helper would not tell that.

Merged width changes need their own form. In the chain, `setColumnWidth(1, 40, 7)` and `setColumnWidth(1, 45.04, 7)` share the last argument and count as one drag. `continueStep()` expects the index to stay where it is and replaces the JSON of the last state. The noted state for that step is therefore the one at the end of the drag, and its redo has to arrive there and not at the width of 40.

For the chain, the present lines make one comparison after six undos and one after six redos. With the noted states there are seven entries, the loaded one first, and `walkHistory()` compares after each of the six undos and each of the six redos. It also asks `isModified()` at each stop: true after the first five undos, false after the sixth, and true again from the first redo on. The two old comparisons remain as the last stop in each direction, so nothing that was checked is lost.

An edit after an undo is the case where the noted states and the stack could drift apart. Take three steps, a title, a caption and a removal, followed by two undos. The index is then 1 while four states are noted. `step()` first shortens the list to two, the loaded state and the title, then runs the move and appends its state. The stack ends with a count of 2 and the list with three states. The new test also reads the definition: the title stays, all three columns are present, and the customer's caption is "Cliente" again.

Two drags of the same column deserve their own test, because the chain has only one. Drag 7 takes the first column to 40 and then 45, and drag 8 takes it to 50 and then 55. That must be two steps: one undo gives 45 and a second gives 30, the width in the file. A merge that ignored the drag's number would collapse everything into one step, and the chain as it stands could not reveal it.

For charts, the present test has only one at a time, always at index 0, so it cannot tell an index that is respected from one that is ignored. The new test inserts a bar chart at 0 and a line chart at 0 before it, checks the order, removes index 1 and expects the line chart to remain. The walk then brings the charts back one step at a time. In the existing chart test I also compare the whole charts array after the removal is undone, since a size of 1 says nothing about the chart's members.

The edits that the save refuses are worth walking as well. The text format on a summed column and the chart position "topo" both leave a definition that the engine would not load, yet the document holds them and a user will undo them. I walk these histories before the refused save, so that the walk concerns only the edits and the refusal is still tested from the same document state as today.

Saving needs some care. A save writes a version into the definition, and I would have to check what an undo across a save does to that member before comparing whole definitions there. So `walkHistory()` is meant only for a document that has not been saved since loading, and its comment says so. The removal at the end of the chart test comes after a save, which is why it compares just the charts.

Nothing outside the tests has to change. The helpers use `QUndoStack` and the document's members in the way the tests already do, plus `index()`, which belongs to the same Qt class. `QList` gets its own include because the fixture now names it directly. The assertions that read the definition, such as the renamed totals and the bold columns, stay as they are, because they say what an edit means, whereas the walk only says that it can be reversed and repeated.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
@@ -64,7 +65,66 @@
         out.close();
         ReportError error;
         ASSERT_TRUE(document.load(file, &error)) << error.message.toStdString();
+        states.append(State{"load", document.json()});
     }
+
+    // A stop of the undo history: the edit that led to it and the whole definition there.
+    struct State
+    {
+        const char *edit;
+        QJsonObject json;
+    };
+
+    // Runs an edit that has to make exactly one new undo step, and notes the definition it leaves.
+    // The states of undone steps are dropped first, as the stack drops those steps.
+    template <typename Edit>
+    void step(const char *name, Edit edit)
+    {
+        const int index = document.undoStack()->index();
+        states.resize(index + 1);
+        edit();
+        EXPECT_EQ(document.undoStack()->index(), index + 1) << name;
+        EXPECT_FALSE(document.undoStack()->canRedo()) << name;
+        EXPECT_NE(document.json(), states.last().json) << name;
+        states.append(State{name, document.json()});
+    }
+
+    // Runs an edit that has to merge into the step before it, whose state it then replaces.
+    template <typename Edit>
+    void continueStep(const char *name, Edit edit)
+    {
+        const int index = document.undoStack()->index();
+        edit();
+        EXPECT_EQ(document.undoStack()->index(), index) << name;
+        states.last().json = document.json();
+    }
+
+    // Undoes the noted steps one at a time and redoes them, comparing the whole definition at
+    // every stop; the document ends where it was. Only for a document not saved since it was
+    // loaded, as a save writes the version into the definition.
+    void walkHistory()
+    {
+        QUndoStack *stack = document.undoStack();
+        ASSERT_EQ(stack->count(), states.size() - 1);
+        ASSERT_FALSE(stack->canRedo());
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            stack->undo();
+            EXPECT_EQ(document.json(), states[i - 1].json) << "undoing: " << states[i].edit;
+            // Undoing back to the loaded state counts as unmodified, although the redo steps are
+            // still there.
+            EXPECT_EQ(document.isModified(), i > 1) << "undoing: " << states[i].edit;
+        }
+        EXPECT_FALSE(stack->canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            stack->redo();
+            EXPECT_EQ(document.json(), states[i].json) << "redoing: " << states[i].edit;
+            EXPECT_TRUE(document.isModified()) << "redoing: " << states[i].edit;
+        }
+        EXPECT_FALSE(stack->canRedo());
+    }
+
+    // The loaded definition, then the one after each step.
+    QList<State> states;
 
     // Must stay above the store, whose initializer uses its path: members are initialized in the
     // order they are declared.
@@ -76,26 +136,28 @@
 
 } // namespace
 
-// Runs a chain of edits, then undoes and redoes all of it, comparing the whole JSON at both ends.
-// The column indexes refer to the order at the time of each call, so the edits cannot be
-// rearranged freely.
+// Runs a chain of edits, then undoes and redoes it one step at a time, comparing the whole JSON
+// after each step. The column indexes refer to the order at the time of each call, so the edits
+// cannot be rearranged freely.
 TEST_F(DesignerDocument, EveryEditUndoesAndRedoesToTheSameDefinition)
 {
-    const QJsonObject original = document.json();
-    document.setColumnProperty(0, u"caption"_s, u"Cód. cliente"_s);
+    step("caption", [&] {
+        document.setColumnProperty(0, u"caption"_s, u"Cód. cliente"_s);
+    });
     // The value column moves to the front, giving VRTOTAL, CDCLIENTE, NRPEDIDO. From here on,
     // index 1 is the customer and index 2 the order number.
-    document.moveColumn(2, 0);
-    document.setColumnWidth(1, 40, 7);
+    step("move", [&] { document.moveColumn(2, 0); });
+    step("width", [&] { document.setColumnWidth(1, 40, 7); });
     // The same last argument, 7, as in the call before marks both as one drag, so they merge into
     // one undo step. 45.04 is rounded to 45.
-    document.setColumnWidth(1, 45.04, 7); // one drag: one step
+    continueStep("width, further", [&] { document.setColumnWidth(1, 45.04, 7); });
     // Renaming a column's field must carry over to the totals and the group's subtotals, which
     // refer to it by name.
-    document.setColumnProperty(0, u"field"_s, u"VRLIQUIDO"_s);
-    document.removeColumn(2);
-    document.setQuerySql(0, u"SELECT CDCLIENTE, VRLIQUIDO\n  FROM PEDIDO"_s);
-    const QJsonObject edited = document.json();
+    step("field", [&] { document.setColumnProperty(0, u"field"_s, u"VRLIQUIDO"_s); });
+    step("removal", [&] { document.removeColumn(2); });
+    step("statement", [&] {
+        document.setQuerySql(0, u"SELECT CDCLIENTE, VRLIQUIDO\n  FROM PEDIDO"_s);
+    });
     // Seven calls but six steps: caption, move, width (two calls merged), field, removal and
     // statement.
     EXPECT_EQ(document.undoStack()->count(), 6);
@@ -112,15 +174,7 @@
     EXPECT_TRUE(document.json()[u"queries"_s][0][u"sql"_s].isArray())
         << "a statement written as lines stays lines";
 
-    while (document.undoStack()->canUndo())
-        document.undoStack()->undo();
-    EXPECT_EQ(document.json(), original);
-    // Undoing back to the loaded state counts as unmodified, although the redo steps are still
-    // there.
-    EXPECT_FALSE(document.isModified());
-    while (document.undoStack()->canRedo())
-        document.undoStack()->redo();
-    EXPECT_EQ(document.json(), edited);
+    walkHistory();
 
     // After the redo the first column already has this field, so the call must not add a step.
     document.setColumnProperty(0, u"field"_s, u"VRLIQUIDO"_s);
@@ -133,10 +187,13 @@
 {
     const QJsonObject original = document.json();
     ASSERT_TRUE(document.definition().definition.columns[2].bold());
-    document.setColumnProperty(0, u"fontWeight"_s, u"bold"_s);
+    step("bold", [&] { document.setColumnProperty(0, u"fontWeight"_s, u"bold"_s); });
     // Undefined stands for removing the member; a null would stay in the file as a value.
-    document.setColumnProperty(2, u"fontWeight"_s, QJsonValue(QJsonValue::Undefined));
+    step("no weight", [&] {
+        document.setColumnProperty(2, u"fontWeight"_s, QJsonValue(QJsonValue::Undefined));
+    });
     EXPECT_EQ(document.undoStack()->count(), 2);
+    walkHistory();
     const ReportDefinition edited = document.definition().definition;
     EXPECT_TRUE(edited.columns[0].bold());
     EXPECT_FALSE(edited.columns[2].bold()) << "without the member, the default: normal";
@@ -210,7 +267,11 @@
     // The statement and its declarations change together. parametersFollowing() keeps the
     // declaration of P_CDFILIAL with its type and value, and adds P_MINIMO with just a name, since
     // the statement says nothing about its type.
-    document.setQuery(0, sql, document.parametersFollowing(0, sql));
+    step("statement and parameters", [&] {
+        document.setQuery(0, sql, document.parametersFollowing(0, sql));
+    });
+    // One undo takes back the statement and the new declaration; one redo brings both again.
+    walkHistory();
     QString error;
     ASSERT_TRUE(document.save(&error)) << error.toStdString();
 
@@ -230,7 +291,10 @@
 // version, and the edit stays in the document.
 TEST_F(DesignerDocument, SaveRefusesWhatTheEngineWouldNotLoadAndLeavesTheFile)
 {
-    document.setColumnProperty(2, u"format"_s, u"text"_s); // a summed column without a number
+    // A summed column without a number. The document takes the edit all the same, so it has to
+    // undo and redo like any other.
+    step("text format", [&] { document.setColumnProperty(2, u"format"_s, u"text"_s); });
+    walkHistory();
     QString error;
     EXPECT_FALSE(document.save(&error));
     EXPECT_TRUE(error.contains(u"VRTOTAL"_s)) << error.toStdString();
@@ -281,9 +345,9 @@
                             {u"title"_s, u"Valor por cliente"_s},
                             {u"category"_s, u"CDCLIENTE"_s},
                             {u"series"_s, QJsonArray{QJsonObject{{u"field"_s, u"VRTOTAL"_s}}}}};
-    document.insertChart(0, chart);
-    document.setChartProperty(0, u"type"_s, u"pie"_s);
-    document.setChartProperty(0, u"limit"_s, 5);
+    step("chart", [&] { document.insertChart(0, chart); });
+    step("chart type", [&] { document.setChartProperty(0, u"type"_s, u"pie"_s); });
+    step("chart limit", [&] { document.setChartProperty(0, u"limit"_s, 5); });
     ASSERT_EQ(document.charts().size(), 1);
     EXPECT_EQ(document.charts().at(0)[u"type"_s].toString(), u"pie"_s);
     // Undoes just the limit; the chart and its changed type stay.
@@ -292,7 +356,9 @@
     document.undoStack()->redo();
 
     // A chart the engine would refuse is not saved, and says which member is wrong.
-    document.setChartProperty(0, u"position"_s, u"topo"_s);
+    step("chart position", [&] { document.setChartProperty(0, u"position"_s, u"topo"_s); });
+    // Down to the definition without the member for charts, and back up to the refused one.
+    walkHistory();
     QString error;
     EXPECT_FALSE(document.save(&error));
     EXPECT_TRUE(error.contains(u"charts[0]"_s) && error.contains(u"position"_s)) << error.toStdString();
@@ -306,10 +372,75 @@
     EXPECT_EQ(engine.definition.charts.first().type, ReportChartType::Pie);
     EXPECT_EQ(engine.definition.charts.first().limit, 5);
 
+    const QJsonArray savedCharts = document.charts();
     document.removeChart(0);
     // Removing the last chart removes the member itself rather than leaving an empty list, and
     // undo brings back both.
     EXPECT_FALSE(document.json().contains(u"charts"_s));
     document.undoStack()->undo();
     EXPECT_EQ(document.charts().size(), 1);
-}
+    EXPECT_EQ(document.charts(), savedCharts) << "the chart comes back with the members it had";
+}
+
+// Two charts, so that an index that is ignored shows: the second one goes in before the first,
+// and the removal takes the one behind.
+TEST_F(DesignerDocument, ChartsAreInsertedAndRemovedAtTheirIndex)
+{
+    const auto chart = [](const QString &type, const QString &title) {
+        return QJsonObject{{u"type"_s, type},
+                           {u"title"_s, title},
+                           {u"category"_s, u"CDCLIENTE"_s},
+                           {u"series"_s, QJsonArray{QJsonObject{{u"field"_s, u"VRTOTAL"_s}}}}};
+    };
+    step("bar chart", [&] { document.insertChart(0, chart(u"bar"_s, u"Barras"_s)); });
+    step("line chart", [&] { document.insertChart(0, chart(u"line"_s, u"Linhas"_s)); });
+    ASSERT_EQ(document.charts().size(), 2);
+    EXPECT_EQ(document.charts().at(0)[u"title"_s].toString(), u"Linhas"_s);
+    EXPECT_EQ(document.charts().at(1)[u"title"_s].toString(), u"Barras"_s);
+
+    step("removal of the bar chart", [&] { document.removeChart(1); });
+    ASSERT_EQ(document.charts().size(), 1);
+    EXPECT_EQ(document.charts().at(0)[u"title"_s].toString(), u"Linhas"_s);
+    walkHistory();
+}
+
+// The number of the drag decides what merges: the same column dragged again under another number
+// starts a new step, whose undo goes back to where the first drag ended.
+TEST_F(DesignerDocument, EachDragOfAColumnIsAStepOfItsOwn)
+{
+    step("first drag", [&] { document.setColumnWidth(0, 40, 7); });
+    continueStep("first drag, further", [&] { document.setColumnWidth(0, 45, 7); });
+    step("second drag", [&] { document.setColumnWidth(0, 50, 8); });
+    continueStep("second drag, further", [&] { document.setColumnWidth(0, 55, 8); });
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    walkHistory();
+
+    EXPECT_EQ(document.column(0)[u"width"_s].toDouble(), 55);
+    document.undoStack()->undo();
+    EXPECT_EQ(document.column(0)[u"width"_s].toDouble(), 45);
+    document.undoStack()->undo();
+    EXPECT_EQ(document.column(0)[u"width"_s].toDouble(), 30) << "the width in the file";
+}
+
+// Undoes two of three steps and edits again: the new step takes the place of the undone ones,
+// and nothing of them may come back, neither in the definition nor by undo and redo.
+TEST_F(DesignerDocument, AnEditAfterAnUndoTakesThePlaceOfTheUndoneSteps)
+{
+    step("title", [&] { document.setTitle(u"Vendas"_s); });
+    step("caption", [&] {
+        document.setColumnProperty(0, u"caption"_s, u"Cód. cliente"_s);
+    });
+    step("removal", [&] { document.removeColumn(1); });
+    document.undoStack()->undo();
+    document.undoStack()->undo();
+
+    step("move", [&] { document.moveColumn(2, 0); });
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    walkHistory();
+
+    const ReportDefinition d = document.definition().definition;
+    EXPECT_EQ(d.title, u"Vendas"_s) << "the step that was not undone stays";
+    ASSERT_EQ(d.columns.size(), 3);
+    EXPECT_EQ(d.columns[0].field, u"VRTOTAL"_s);
+    EXPECT_EQ(d.columns[1].caption, u"Cliente"_s);
+}
